The process query takes its PID as text, and a PID written in hexadecimal with a leading 0x, the way debuggers and many logs show it, is refused as an invalid PID. Let the query accept that form too, so that such a PID can be pasted without converting it first. Malformed or oversized hexadecimal text should still be refused, and decimal PIDs must behave exactly as today.

ProcessInfoDisplay turns processIdText into a number with ParseDecimal64 and treats a result of 0 as an invalid PID. ParseDecimal64 stops at the first character that is not a decimal digit, so for "0x1A4" it reads the single digit 0 and returns 0. The user then sees "Invalid PID specified - 0x1A4", although the text names process 420 without any ambiguity. The dispatcher passes the option's value straight to this function, so this is the right place to interpret the text.

I want a small parser local to this file that handles the 0x form itself and passes every other text to ParseDecimal64. Extending ParseDecimal64 is the wrong way, because it is a shared helper with documented atoi semantics, and other arguments and document values are read with it. The standard wcstoull with base 0 is tempting, but it would read a leading zero as octal. The details view prints PIDs with "%04d", so a PID copied from there as "0012" would turn into 10. Requiring the 0x prefix also keeps "1A4" as it is: it still goes to ParseDecimal64, which reads it as 1.

The hexadecimal form should be stricter than the decimal one. ParseDecimal64 ignores whatever follows the digits, and I leave that alone because callers may rely on it. None of the 0x texts is accepted today, so I can refuse any of them that contains a character other than a hexadecimal digit. A mistyped "0x1A4h" then gives 0 and the existing message, instead of quietly querying process 420. A bare "0x" and "0x0" also give 0 and are refused. A value that does not fit in int64_t is refused rather than clamped, since a clamped number would name a process nobody asked for. Comparing the value with INT64_MAX >> 4 before multiplying by 16 is enough: at that limit, one more digit F gives exactly INT64_MAX.

With the new parser, "0x1A4" and "0X1a4" both become 420, and QueryProcessInfo is asked for that process. "420" takes the same path as before and gives the same number. The check for 0 stays in front of GetActiveProcesses, so refused text still obtains no object and leaves LastStatus untouched. The prefix has to be at the very start of the text, so a 0x form preceded by white space still goes to ParseDecimal64 and is refused. An empty text is safe too, because the test of the first character fails before the second one is read.

A test should check that "0x1A4" and "0X1a4" query process 420, that "0012" still queries 12, and that "0x", "0x0", "0x1A4h" and "0x8000000000000000" print the invalid-PID message without calling the core. "0x7FFFFFFFFFFFFFFF" is worth including as the largest accepted value. The usage text probably describes the argument simply as a PID, so it remains correct, though mentioning the new form there could be a separate step.

@@ -53,6 +53,30 @@
 template <class Getter>
 void PrintStringLine(const wchar_t* format, IProcessInfo& info, Getter get) {
   ConsolePrint(format, get(info) != nullptr ? get(info) : L"");
+}
+
+// The PID a command-line text names: hexadecimal after a leading "0x" or "0X", otherwise decimal
+// as ParseDecimal64 reads it. 0 when the text names no process. Hexadecimal text counts only as a
+// whole: a character that is no digit, or a value beyond int64_t, gives 0.
+int64_t ParseProcessId(const wchar_t* text) {
+  if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return ParseDecimal64(text);
+  int64_t value = 0;
+  for (const wchar_t* p = text + 2; *p != L'\0'; ++p) {
+    int64_t digit = 0;
+    if (*p >= L'0' && *p <= L'9') {
+      digit = *p - L'0';
+    } else if (*p >= L'a' && *p <= L'f') {
+      digit = *p - L'a' + 10;
+    } else if (*p >= L'A' && *p <= L'F') {
+      digit = *p - L'A' + 10;
+    } else {
+      return 0;
+    }
+    // Above this limit another digit would overflow; at it, a final F gives exactly INT64_MAX.
+    if (value > (INT64_MAX >> 4)) return 0;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Unlike the list row, Validated and Trusted are printed as Yes or No even for an unvalidated
@@ -128,10 +152,11 @@
   processes->Release();
 }
 
+// processIdText is a decimal PID, or a hexadecimal one with a leading "0x".
 // A parse result of 0 is refused before any object is obtained, and LastStatus is left as it was.
 // flags is passed through to QueryProcessInfo, where the list view always passes 0.
 void ProcessInfoDisplay(IControl* control, const wchar_t* processIdText, uint32_t flags) {
-  const int64_t processId = ParseDecimal64(processIdText);
+  const int64_t processId = ParseProcessId(processIdText);
   if (processId == 0) {
     ConsolePrint(L"Invalid PID specified - %s\n", processIdText);
     return;
